CreateArrayVariant has two overloads: one copies the caller's list of variants, the other takes it over and leaves it empty. The array tests split them by accident. The element, copy and QueryInterface checks run only on a copied list, while the reference count, null target and empty array checks run only on a list that is taken over. Nothing checks what becomes of the caller's list. Run every array test against both overloads, reported separately by overload. Also check the caller's list after each kind of creation, and that reusing the list leaves an existing array object alone.

CreateArrayVariant is declared twice in values/array_variant.h. The overload for a const vector stores deep copies, and the caller may destroy its list at once. The overload for an rvalue vector takes the values over instead of copying them and leaves the list empty. Both promise one reference for the caller, and both do nothing for a null out-pointer. These are two separate entry points with largely the same promises, so the tests ought to put the same questions to both.

The present tests do not do that, and the split is easy to miss. MakeTwo declares its list as a const std::vector, so the call there can only select the copying overload. The calls that pass a braced list, such as CreateArrayVariant({}, &raw), create a temporary, and overload resolution prefers the rvalue reference for it. The spelling of the argument therefore decides which overload a test covers, and no comment mentions this.

The result is two half-covered functions. The check that creation leaves exactly one reference, the null out-pointer check and the empty array all go through the overload that takes the list over. GetAt, GetAtPtr and QueryInterface are checked on the object from MakeTwo, which comes from the copying overload. If the copying overload stored its object with a count of 2, or wrote through a null out-pointer, CallerHoldsTheOnlyReference would not notice.

The promise that distinguishes the overloads is not tested at all. Every list in these tests is either a temporary or a local of MakeTwo, so it is gone before a check could look at it. If the rvalue overload silently fell back to copying, its callers would pay for framework strings that they meant to hand over, and every present check would still pass.

I want the choice of overload to be explicit and the whole suite to run once for each. A value-parameterised fixture fits this well. ArrayVariantTest keeps LiveValuesTest as its base, so the live counts are still compared in TearDown, and it also derives from ::testing::WithParamInterface with a small enum called Overload. The tests become TEST_P, and one instantiation supplies kCopy and kTake.

The alternative is to write a second set of tests for the rvalue overload. That would duplicate the argument table and the deep-copy test, and the two sets would drift apart whenever one of them gained a check. A loop over both overloads inside each test is another option, but then the live counts would be compared only after both rounds, and a failed ASSERT in the first round would hide the second. With parameters, each overload gets its own SetUp, TearDown and result.

One helper, Create, selects the overload. It takes the list as a non-const lvalue reference. For kTake it passes std::move(values), and for kCopy it passes values itself. A plain lvalue cannot bind to the rvalue overload, so the second call always selects the copying one. Because the list stays with the test, the test can examine it after the call, which a helper that took the list by value would prevent.

MakeTwo keeps its signature and its role. It fills a local list from TwoValues and calls Create, and the list is destroyed when the function returns. The first count in GetAtGivesADeepCopyThatOutlivesTheObject therefore holds for both overloads. With kCopy, two strings exist briefly, and the one in the list goes away with it. With kTake, the only string moves into the object. NewStrings() is 1 either way, but the message about the object's own copies fits only one case, so I reword it.

The null out-pointer case needs a little care. Today the list is a temporary that dies at the end of the statement, so the expected count is 0. Create needs a named list, so I put it in an inner block and read the count after that block closes. I do not assert what the list contains after a null call, because the header's wording leaves some room there for the rvalue overload. A count of 0 after the block is safe for both and still exposes an object that was built and lost.

The new test about the list records the address of the framework string in values[1] before creation. With kTake, values must be empty, stored->bstrVal must equal the recorded address, and NewStrings() must be 1. With kCopy, the list must still have 2 elements and its string must keep its address, while the stored string has a different address and NewStrings() is 2. These expectations follow directly from the comments on the two declarations.

The address check matters more than the count here. Suppose the rvalue overload copied the elements and then cleared the list. The list would be empty and one string holding Tank_1 would be alive, exactly as after a real takeover. Under the present tests such a fault passes unseen. Under the new test, stored->bstrVal differs from text and the kTake case fails, which is why I compare addresses as well as counting strings.

The second new test reuses the list. It creates an object from 5 and Tank_1, assigns a single value of 7 to the same vector and creates a second object from it. The first object must still report a count of 2 and the value 5, and the second a count of 1 and the value 7. For kCopy this shows that the object does not depend on the caller's vector, and for kTake it shows that an emptied vector can be filled and handed over again. Releasing the first object must then bring NewStrings() to 0, because the second holds only a number.

The existing expectations stay as strict as they are. The argument table in ArgumentErrorsLeaveTheTargetUntouched keeps its empty array and its array of two, now built by whichever overload is under test. The null case uses the shared two-element list instead of its own string x, and that list still contains a string, which is what the check depends on. The raw pointer in the reference count test stays, since a holder would obscure the count.

One visible effect is that the reported test names change, because gtest adds the instantiation prefix and a suffix. I supply a name function that gives Copy and Take, so a failure states which overload broke. Anyone who filters on the exact old names has to adjust the filter, and whether the build does so still has to be checked. The additional headers are utility for std::move and string for the suffix. No production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the array object that CreateArrayVariant builds from a list of variants: its reference
- * count, its argument checks, and the two ways of reading an element. GetAt hands out a deep copy
+ * count, its argument checks, what becomes of the caller's list, and the two ways of reading an
+ * element. Every test runs once per overload: the one that copies the list and the one that takes
+ * it over. GetAt hands out a deep copy
  * that the caller owns, while GetAtPtr hands out a pointer into the object that is valid only as
  * long as the object lives. String counts from the shared fixture show how many copies exist at
  * each point.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,38 +24,59 @@
 namespace HmiGfx {
 namespace {
 
-class ArrayVariantTest : public Testing::LiveValuesTest {
+// The overload of CreateArrayVariant under test: kCopy leaves the caller's list alone, kTake takes
+// its values over.
+enum class Overload { kCopy, kTake };
+
+class ArrayVariantTest : public Testing::LiveValuesTest, public ::testing::WithParamInterface<Overload> {
  protected:
-  // An object made from a number and a string; the list is gone before the test reads it.
+  // A number and a string.
+  static std::vector<CCfVariant> TwoValues() {
+    return {CCfVariant(5u), CCfVariant::String(CCfString(L"Tank_1"))};
+  }
+
+  // Calls the overload under test. The list stays with the test, which can look at it afterwards.
+  static void Create(std::vector<CCfVariant>& values, ICfArrayVariant** out) {
+    if (GetParam() == Overload::kTake) {
+      CreateArrayVariant(std::move(values), out);
+    } else {
+      CreateArrayVariant(values, out);
+    }
+  }
+
+  // An object made from TwoValues; the list is gone before the test reads it.
   static CCfPtr<ICfArrayVariant> MakeTwo() {
     CCfPtr<ICfArrayVariant> array;
-    {
-      const std::vector<CCfVariant> values = {CCfVariant(5u), CCfVariant::String(CCfString(L"Tank_1"))};
-      CreateArrayVariant(values, array.OutPtr());
-    }
+    std::vector<CCfVariant> values = TwoValues();
+    Create(values, array.OutPtr());
     return array;
   }
 };
 
 // A raw pointer is used so that no holder changes the count. AddRef returning 2 shows that
 // creation left exactly one reference, which the last Release gives up.
-TEST_F(ArrayVariantTest, CallerHoldsTheOnlyReference) {
+TEST_P(ArrayVariantTest, CallerHoldsTheOnlyReference) {
   ICfArrayVariant* raw = nullptr;
-  CreateArrayVariant({}, &raw);
+  std::vector<CCfVariant> none;
+  Create(none, &raw);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->AddRef(), 2u);
   EXPECT_EQ(raw->Release(), 1u);
   EXPECT_EQ(raw->Release(), 0u);
 
-  // The list contains a string so that a copy made in spite of the null pointer would show in the
-  // count.
-  CreateArrayVariant({CCfVariant::String(CCfString(L"x"))}, nullptr);
+  // The list contains a string so that an object built in spite of the null pointer would show in
+  // the count once the list itself is gone.
+  {
+    std::vector<CCfVariant> values = TwoValues();
+    Create(values, nullptr);
+  }
   EXPECT_EQ(NewStrings(), 0u) << "a null out-pointer builds nothing";
 }
 
-TEST_F(ArrayVariantTest, ArgumentErrorsLeaveTheTargetUntouched) {
+TEST_P(ArrayVariantTest, ArgumentErrorsLeaveTheTargetUntouched) {
   CCfPtr<ICfArrayVariant> empty;
-  CreateArrayVariant({}, empty.OutPtr());
+  std::vector<CCfVariant> none;
+  Create(none, empty.OutPtr());
   const CCfPtr<ICfArrayVariant> two = MakeTwo();
   // Starts at 99, so the zero for the empty array must really have been written.
   std::uint32_t count = 99;
@@ -85,10 +110,10 @@
   EXPECT_EQ(two->GetAtPtr(0, nullptr), CF_R_INVALID_ARGUMENTS);
 }
 
-TEST_F(ArrayVariantTest, GetAtGivesADeepCopyThatOutlivesTheObject) {
+TEST_P(ArrayVariantTest, GetAtGivesADeepCopyThatOutlivesTheObject) {
   CCfPtr<ICfArrayVariant> array = MakeTwo();
   // The list and its string are gone by now, so the one string left is the object's.
-  EXPECT_EQ(NewStrings(), 1u) << "the object holds its own copies";
+  EXPECT_EQ(NewStrings(), 1u) << "the object's string is the only one";
   CCfVariant number;
   CCfVariant text;
   ASSERT_EQ(array->GetAt(0, number.Receive()), CF_S_OK);
@@ -107,7 +132,7 @@
   EXPECT_EQ(NewStrings(), 1u) << "only the caller's copy is left";
 }
 
-TEST_F(ArrayVariantTest, GetAtPtrPointsIntoTheObjectAlways) {
+TEST_P(ArrayVariantTest, GetAtPtrPointsIntoTheObjectAlways) {
   const CCfPtr<ICfArrayVariant> array = MakeTwo();
   const CFVARIANT* first = nullptr;
   const CFVARIANT* again = nullptr;
@@ -123,7 +148,56 @@
   EXPECT_EQ(other->ulVal, 5u);
 }
 
-TEST_F(ArrayVariantTest, QueryInterface) {
+// The point where the overloads differ: what becomes of the caller's list and of its string.
+TEST_P(ArrayVariantTest, ListIsKeptByCopyingAndEmptiedByTakingOver) {
+  std::vector<CCfVariant> values = TwoValues();
+  const CFSTR text = values[1].Get().bstrVal;
+  CCfPtr<ICfArrayVariant> array;
+  Create(values, array.OutPtr());
+  ASSERT_NE(array.get(), nullptr);
+  const CFVARIANT* stored = nullptr;
+  ASSERT_EQ(array->GetAtPtr(1, &stored), CF_S_OK);
+  ASSERT_EQ(stored->vt, CF_VT_STRING);
+  EXPECT_STREQ(stored->bstrVal, L"Tank_1");
+
+  if (GetParam() == Overload::kTake) {
+    EXPECT_TRUE(values.empty());
+    // The count alone would also be 1 after copying and clearing the list; the address would not
+    // be the same.
+    EXPECT_EQ(stored->bstrVal, text) << "the string itself moved into the object";
+    EXPECT_EQ(NewStrings(), 1u);
+  } else {
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].Get().bstrVal, text) << "the caller keeps its own string";
+    EXPECT_NE(stored->bstrVal, text);
+    EXPECT_EQ(NewStrings(), 2u);
+  }
+}
+
+TEST_P(ArrayVariantTest, ReusingTheListLeavesTheFirstObjectAlone) {
+  std::vector<CCfVariant> values = TwoValues();
+  CCfPtr<ICfArrayVariant> first;
+  Create(values, first.OutPtr());
+  values.assign(1, CCfVariant(7u));
+  CCfPtr<ICfArrayVariant> second;
+  Create(values, second.OutPtr());
+
+  std::uint32_t count = 0;
+  const CFVARIANT* stored = nullptr;
+  ASSERT_EQ(first->GetCount(&count), CF_S_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(first->GetAtPtr(0, &stored), CF_S_OK);
+  EXPECT_EQ(stored->ulVal, 5u);
+  ASSERT_EQ(second->GetCount(&count), CF_S_OK);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(second->GetAtPtr(0, &stored), CF_S_OK);
+  EXPECT_EQ(stored->ulVal, 7u);
+
+  first.Release();
+  EXPECT_EQ(NewStrings(), 0u) << "only the first object held a string";
+}
+
+TEST_P(ArrayVariantTest, QueryInterface) {
   const CCfPtr<ICfArrayVariant> array = MakeTwo();
   for (const CFUUID* id : {&IID_ICfUnknown, &IID_ICfArrayVariant}) {
     void* out = nullptr;
@@ -145,5 +219,10 @@
   EXPECT_EQ(array->Release(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, ArrayVariantTest, ::testing::Values(Overload::kCopy, Overload::kTake),
+                         [](const ::testing::TestParamInfo<Overload>& overload) -> std::string {
+                           return overload.param == Overload::kTake ? "Take" : "Copy";
+                         });
+
 }  // namespace
 }  // namespace HmiGfx
